FillBackground always builds a full-size temporary picture of the requested area, paints the whole gradient into it, and copies the result over. When the area is larger than the canvas, as for a cropped view of a big background, most of that memory and painting is thrown away. When the two sizes match, a second picture is still allocated just to be copied.

Let an area larger than the canvas cost only what its visible part needs, with no temporary picture for any area. The pixels must stay the same as today, and an area beyond the bitmap pixel limit must still be refused with std::length_error.

FillBackground constructs a Bitmap32 called scratch with the size of area, clears it to opaque black, and runs PaintStyle on it in bands of rows. At the end it copies scratch to the canvas at (0, 0). The bands run over the full height H of scratch and each band spans the full width W, so the canvas size plays no part until the final DrawTo. Whatever lies past the canvas edges is painted and then clipped away by that last copy.

The callers I know of mostly pass the BoundsRect() of the very bitmap they paint. For them nothing is cropped, but each call still allocates a second bitmap of the same size and copies it across. An area larger than the canvas is just as valid an argument, and there the cost follows the area instead of the visible pixels.

The painters already carry what a direct approach needs. Painter holds W and H separately from the bitmap, and it holds band, to which every shape is clipped. The geometry therefore depends on W and H, not on the size of the bitmap that receives the pixels. If I hand the canvas to Painter, keep W and H from area, and limit band to the overlap of area and canvas, the same colours land on the same visible pixels.

Taking W and H from the canvas would be shorter, but wrong. In PaintDiagonalQuadrilaterals the last step has px = W / 2 and py = H / 2, so a smaller W and H would squeeze the whole gradient into the visible part instead of cropping it. Shrinking scratch to the visible part would be correct, but it would keep an allocation and a copy that serve no purpose once Painter can write to the canvas. The fills are plain copies of an opaque colour, and scratch is copied with DrawMode::Opaque, so going through the intermediate bitmap adds nothing to the result.

Take an area of 4000 by 3000 on a canvas of 400 by 300. Today scratch holds 12,000,000 pixels, which is 48,000,000 bytes. A row takes 16,000 bytes, so rowsPerBand is 131072 / 16000 = 8, and the style is run for 375 bands. With the overlap as the limit, a row takes 1,600 bytes, rowsPerBand is 81, and four bands starting at rows 0, 81, 162 and 243 cover everything. The first quadrilateral still runs through (0, 0), (0, 3000), (4000, 3000) and (4000, 0) in both cases, so the crop shows the top-left corner of the full-size gradient.

For a canvas of 1920 by 1080 with a matching area, the banding does not change: 17 rows per band and 64 bands both before and after. What disappears is the scratch bitmap of 2,073,600 pixels, or 8,294,400 bytes, and the copy at the end. An area smaller than the canvas also keeps its meaning, because the overlap is then the area itself and the pixels outside it are not written. The Left and Top of area stay without effect, since only its width and height are used, and painting still starts at (0, 0).

The black clear has to survive in some form. A style may leave a pixel uncovered, which is probably the case for the corners of very small ellipse backgrounds, and such a pixel is opaque black today. Without the clear it would show the old canvas content. I fill each band with black just before its style is painted, which keeps the work inside the band that is in the cache anyway and touches only the overlap.

The size limit needs a decision, because it is enforced only as a side effect of constructing scratch. Bitmap32 documents std::length_error for more than kMaxPixels pixels, and the constructor probably follows the same rule as SetSize. I keep that refusal as an explicit check on W times H in 64 bits, placed before the overlap is computed. It also has a use of its own: the ellipse edges are converted from double to int, and an unlimited width could push them out of range. The message text is my own, so it may differ from the one Bitmap32 gives.

There is one small difference in failure behaviour. The span lists still allocate memory, so running out of memory halfway would now leave a partly painted canvas, whereas today the canvas is untouched until the final copy. I accept that, because the large allocation that was most likely to fail is gone. Since the bitmap in Painter is no longer a scratch one, I rename the member to canvas and route the span fills through a small FillShape helper beside Fill, so the painters do not reach for the bitmap themselves.

A test should paint each style, plus one value outside 1..8, into a full-size canvas and into a smaller canvas with the same area, and then compare every pixel of the smaller one with the same position in the larger. Useful additions are an area narrower than the canvas, checking that the pixels beyond it keep their old value, and a very small ellipse background on a canvas prefilled with another colour. The existing case of an empty area must still paint nothing, and an area just over kMaxPixels should throw std::length_error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace ss {
 namespace {
@@ -17,8 +18,11 @@
 // a time keeps that band in the cache. The painters clip every shape to `band`.
 constexpr int kBandBytes = 128 * 1024;
 
+// Paints straight onto the canvas. W and H are the size of the whole background, which may reach
+// past the canvas; the shapes follow from them alone. `band` is the part to paint now and lies
+// inside both the background and the canvas.
 struct Painter {
-    Bitmap32& scratch;
+    Bitmap32& canvas;
     int32_t colour1;
     int32_t colour2;
     int W;
@@ -26,7 +30,9 @@
     Rect band;
 
     Color32 Step(int i, int n) const { return GradientStep(colour1, colour2, i, n); }
-    void Fill(const Rect& r, Color32 c) const { scratch.FillRect(Intersect(r, band), c); }
+    void Fill(const Rect& r, Color32 c) const { canvas.FillRect(Intersect(r, band), c); }
+    // `spans` must have been generated with `band` as their clip.
+    void FillShape(const SpanList& spans, Color32 c) const { FillSpans(canvas, spans, c); }
 };
 
 void PaintHorizontalBands(const Painter& p)
@@ -60,7 +66,7 @@
         y1 += sy;
         y2 -= sy;
         Rect box = NormalisedBox(int(x1), int(y1), int(x2), int(y2));
-        FillSpans(p.scratch, EllipseSpans(box, p.band), p.Step(i, kEllipseSteps));
+        p.FillShape(EllipseSpans(box, p.band), p.Step(i, kEllipseSteps));
     }
 }
 
@@ -110,10 +116,10 @@
         const int xa = MulDiv(i, W, kSteps), xb = MulDiv(i + 1, W, kSteps);
         const int ya = MulDiv(i, H, kSteps), yb = MulDiv(i + 1, H, kSteps);
         const Color32 c = p.Step(i, kSteps);
-        FillSpans(p.scratch, TriangleSpans(centre, {0, ya}, {0, yb}, p.band), c);
-        FillSpans(p.scratch, TriangleSpans(centre, {W, H - ya}, {W, H - yb}, p.band), c);
-        FillSpans(p.scratch, TriangleSpans(centre, {xa, 0}, {xb, 0}, p.band), c);
-        FillSpans(p.scratch, TriangleSpans(centre, {W - xa, H}, {W - xb, H}, p.band), c);
+        p.FillShape(TriangleSpans(centre, {0, ya}, {0, yb}, p.band), c);
+        p.FillShape(TriangleSpans(centre, {W, H - ya}, {W, H - yb}, p.band), c);
+        p.FillShape(TriangleSpans(centre, {xa, 0}, {xb, 0}, p.band), c);
+        p.FillShape(TriangleSpans(centre, {W - xa, H}, {W - xb, H}, p.band), c);
     }
 }
 
@@ -126,7 +132,7 @@
         const int px = MulDiv(i, W / 2, kSteps);
         const int py = MulDiv(i, H / 2, kSteps);
         const Point corners[] = {{px, py}, {0, H}, {W - px, H - py}, {W, 0}};
-        FillSpans(p.scratch, PolygonSpans(corners, p.band), p.Step(i, kSteps));
+        p.FillShape(PolygonSpans(corners, p.band), p.Step(i, kSteps));
     }
 }
 
@@ -179,18 +185,25 @@
 
 void FillBackground(Bitmap32& canvas, int style, int32_t colour1, const Rect& area, int32_t colour2)
 {
-    Bitmap32 scratch(area.Width(), area.Height());
-    if (scratch.Empty())
+    const int W = area.Width(), H = area.Height();
+    if (W <= 0 || H <= 0)
         return;
-    scratch.Clear(0xFF000000);
-    const int W = scratch.Width(), H = scratch.Height();
-    const int rowsPerBand = std::max(1, kBandBytes / int(W * sizeof(Color32)));
-    for (int top = 0; top < H; top += rowsPerBand) {
-        const Painter p{scratch, colour1, colour2, W, H, {0, top, W, std::min(H, top + rowsPerBand)}};
+    // The painters work out their edges in int; a background no larger than a bitmap may be
+    // keeps all of them in range.
+    if (int64_t(W) * H > Bitmap32::kMaxPixels)
+        throw std::length_error("FillBackground: area too large");
+    // Only what the canvas shows is painted; the gradient still spans the whole area.
+    const Rect visible = Intersect({0, 0, W, H}, canvas.BoundsRect());
+    if (visible.IsEmpty())
+        return;
+    const int rowsPerBand = std::max(1, kBandBytes / int(visible.Width() * sizeof(Color32)));
+    for (int top = 0; top < visible.Bottom; top += rowsPerBand) {
+        const Rect band{0, top, visible.Right, std::min(visible.Bottom, top + rowsPerBand)};
+        const Painter p{canvas, colour1, colour2, W, H, band};
+        // Pixels that no step of the style covers are black.
+        p.Fill(band, 0xFF000000);
         PaintStyle(p, style);
     }
-    scratch.Mode = DrawMode::Opaque;
-    scratch.DrawTo(canvas, 0, 0);
 }
 
 }  // namespace ss
